The exit status cases for trp520 read and trp520 program check the status and the messages, but not what a run leaves behind. The messages make promises: the radio may hold only part of the data, or a failed read changed no data file. A program that printed those words and did something else would still pass. For each case, also check what the radio's EEPROM holds afterwards, including how far an interrupted programming got and that the rest is as before, and that LIDO.DAT exists only after a successful read.

The ExitStatuses test describes each way a run can end with a Case: the arguments, the simulated radio's settings, the port read at which Ctrl+C comes, the status and the lines in `said`. What it verifies is what its heading comment says, the exit status and the words said. After the search through `r.err`, the loop body ends and the next case starts. The simulated radio and the harness directory are still there at that point, and neither is examined.

That is a gap because several of the expected texts are claims about state. The error letter case expects "O radio pode ter so parte dos dados", and the interrupted read expects `kInterruptedReading`, which says that the radio and the data files were not altered. If programming went on sending records after the letter, or if a failed read saved a half-filled image, the words could still be right and the case would still pass.

I want the expectation to sit in the table, beside the message it belongs to. A plain flag for "the radio changed" would be the smallest addition, but it would accept a radio with one new record as readily as one with all of them. Programming goes upward from address 0 in records of eight bytes, so the useful figure is how many bytes of FROTA.DAT the radio holds from the start. Two members, `leastTaken` and `mostTaken`, give the bounds. Both default to 0, so a case that must leave the radio alone needs no extra values, and that covers the reads, the refused files and the usage errors.

Two bounds are needed because of one case. With `breakAtRead` at 100, the first read is the answer to the call and the next two are the replies to the scan table records, so 96 data records have been answered when the exception comes. That makes 768 bytes. The next record has already been sent, and the radio runs on its own thread, so it may or may not store that record before the line is stopped. The result is 768 or 776, and a single number would make the test depend on timing. The other cases have equal bounds.

The error letter case shows the difference well. Its message names address 896, and the simulated radio does not store the record it refuses. Today the case passes on the status and the two messages, whatever the EEPROM contains. With the bounds at 896, a radio that also took the record at 896 gives at least 904 and fails, and one that stopped a record early gives 888 and fails too. The bad checksum case refuses the record at address 0, so its default of 0 is right even though it is a programming run.

For the dropped line, the radio receives 2000 characters. One call and two scan table records of 22 characters take 45, and 88 data records take 1936 more, which makes 1981. The record after those would end at character 2003, so it is never complete, and 88 records are 704 bytes. The 19 characters left over belong to that cut record.

I count by whole records with `recordBytesAt`, not word by word. Both images are random, so a single word at the boundary can agree by chance and push a word count too far, while a whole record of eight agreeing is not a practical concern. After counting, I build the expected image from `dataSet(8)` with the first `taken` words replaced by those of `dataSet(9)`, and compare all of it. This also catches a stray write beyond the point where the transfer stopped. `line.stop()` has to come before any look at the EEPROM, because the radio may be read only once its thread has ended.

For the output file, LIDO.DAT should exist exactly when the arguments are those of `read` and the status is 0. The case with a missing directory uses other arguments, so it also shows that nothing lands in the working directory instead. I do not place an earlier LIDO.DAT there first, since how a read treats an existing file still has to be checked. The heading comment must also mention the radio and the file, or it would describe only half of the test.

@@ -336,7 +336,8 @@
   }
 }
 
-// How each way a run ends comes out: the exit status and the words said.
+// How each way a run ends comes out: the exit status, the words said, and what the radio and the
+// output file hold afterwards.
 TEST(RadioCommands, ExitStatuses) {
   struct Case {
     const char* what;
@@ -346,6 +347,10 @@
     long breakAtRead;
     int status;
     std::vector<std::string> said;  // lines of the error output, in this order
+    // The bytes of FROTA.DAT, from address 0 up, that the radio holds after the run. The two differ
+    // only where the run ends with a record on its way; 0 for a run that must leave the radio alone.
+    int leastTaken = 0;
+    int mostTaken = 0;
   };
   SimulatedRadioSettings incompatible;
   incompatible.answer = '5';
@@ -366,7 +371,7 @@
   // For program, the rows with a bad command line or file end before a RadioSession is made, so
   // the radio plays no part in them.
   const Case cases[] = {
-      {"programmed", program, {}, 0, 0, {"trp520 program: radio programado com FROTA.DAT"}},
+      {"programmed", program, {}, 0, 0, {"trp520 program: radio programado com FROTA.DAT"}, 1280, 1280},
       {"read", read, {}, 0, 0, {"trp520 read: radio lido em LIDO.DAT"}},
       {"another model", program, incompatible, 0, 1,
        {"trp520 program: ESTE RADIO NAO E COMPATIVEL COM O PROGRAMA DO TR 520/510"}},
@@ -374,17 +379,24 @@
        {"trp520 read: ESTE RADIO NAO E COMPATIVEL COM O PROGRAMA DO TR 520/510"}},
       {"an error letter", program, letterC, 0, 1,
        {"trp520 program: Erro de comunicacao (endereco 896)",
-        "trp520 program: O radio pode ter so parte dos dados: programar o radio de novo."}},
+        "trp520 program: O radio pode ter so parte dos dados: programar o radio de novo."},
+       896, 896},  // the refused record is not stored
       {"a bad checksum", program, letterAt, 0, 1, {"trp520 program: Erro de consistencia de dados (endereco 0)"}},
       {"a refused read", read, readB, 0, 1,
        {"trp520 read: Erro de leitura (endereco 531)",
         "trp520 read: Leitura interrompida: memoria de dados sem alteracao. Ler o radio de novo."}},
       {"the line drops", program, drop, 0, 4,
        {"trp520 program: Cabo desconectado: o radio pode ter so parte dos dados. Programar de novo.",
-        "went away during the exchange"}},
+        "went away during the exchange"},
+       // Of the 2000 characters, the call and the scan table take 1 + 2 * 22, and 88 whole records
+       // of 22 fit in the rest.
+       704, 704},
       {"the line drops, read", read, drop, 0, 4,
        {"trp520 read: Cabo desconectado: memoria de dados sem alteracao. Reconectar e ler de novo."}},
-      {"Ctrl+C in the transfer", program, {}, 100, 130, {std::string("trp520 program: ") + kInterruptedProgramming}},
+      // Three reads go to the call and the scan table, so 96 records are answered before read 100.
+      // The next one is sent already, and the radio may still store it.
+      {"Ctrl+C in the transfer", program, {}, 100, 130, {std::string("trp520 program: ") + kInterruptedProgramming},
+       768, 776},
       {"Ctrl+C in the transfer, read", read, {}, 300, 130, {std::string("trp520 read: ") + kInterruptedReading}},
       {"Ctrl+C while calling", program, calling, 3, 130, {std::string("trp520 program: ") + kInterruptedCall}},
       {"no FILE", {"program"}, {}, 0, 2, {"trp520 program: missing FILE", "Try 'trp520 program --help'."}},
@@ -429,6 +441,21 @@
       EXPECT_NE(found, std::string::npos) << "[" << s << "] in:\n" << r.err;
       if (found != std::string::npos) at = found + s.size();
     }
+    line.stop();
+    // Counted by whole records, as they are sent: one word of the two data sets may be the same by
+    // chance, but not eight in a row.
+    const DataMemory sent = dataSet(9);
+    int taken = 0;
+    while (taken < DataMemory::kWords && recordBytesAt(radio.eeprom(), taken) == recordBytesAt(sent, taken))
+      taken += kRecordBytes;
+    EXPECT_GE(taken, c.leastTaken);
+    EXPECT_LE(taken, c.mostTaken);
+    // Beyond the records taken, the radio holds what it held before the run.
+    DataMemory expected = dataSet(8);
+    for (int i = 0; i < taken; ++i) expected[i] = sent[i];
+    EXPECT_EQ(radio.eeprom(), expected);
+    // Only a read that went well leaves its file.
+    EXPECT_EQ(h.dir.exists("LIDO.DAT"), c.args == read && c.status == 0);
   }
 }
 
